The peninsula tests say little about the firebox opening once it leaves its default height. With the opening on the floor, only the height of the three lower trims is checked, so a wrong upper trim or upright strip goes unnoticed. No test builds a raised opening at a height other than the default. On the Left face, only the x of the first point is compared. Please have the tests pin where the body, chamber and trims end up at another raised elevation, all twelve trims for the floor case, and the plane and area of the default Left face.

The existing checks around the opening are uneven. In the floor case, the loop runs over trims 8, 9 and 11 and compares only the h of their points with 0. It says nothing about their x and z, and nothing about the other nine trims. In the default case, the Left face is represented by a single comparison, the x of its first point against 0. A build could give that face a wrong opening, or bend a later point out of its plane, and this comparison would still hold.

A concrete value shows the gap in the floor case. Trim 12 in kTrims starts at (0, 108, -4), because 108 is the default top of the opening. With the opening on the floor, the top is 2 x (0 + 28) = 56, so that point belongs at (0, 56, -4). If the build left trim 12 at 108, the present loop would pass, because 12 is not among the numbers it visits. A comparison of all twelve trims fails on the h of that trim's points.

The expected outlines for another elevation differ from the default ones only in height: whatever lies at the sill moves to the new sill, and whatever lies at the opening's top moves to the new top. I therefore want a small helper, OpeningMoved, that takes an outline by value and replaces 52 and 108 with the heights passed in. The alternative is a second and third table beside kTrims, but those would repeat every x and z and could drift apart from the first table. The helper keeps kTrims as the one place where those coordinates are worked out by hand.

The helper matches 52 and 108 within 0.01 instead of exactly. One of its uses takes points read back from a build, and ExpectPoints already allows 1e-4 on coordinates, so an exact comparison here could reject a height that the other checks accept. A point at the base or at the top of the body matches neither value and passes through unchanged. That is also what I want for the upright strips, which run the full height of the body whatever the opening does.

For the raised case I build the defaults, copy the points, set fireboxElevation[0] to 12 and build again. The sill should then be at 24 and the top at 2 x (12 + 28) = 80. The first 20 pieces are the body, the chamber and the trims, and each must equal its default outline with the opening moved. An untouched outline passes only if it has no point at 52 or 108, so a build that ignores the elevation fails. The later pieces stay out of the comparison because mantels probably follow the opening's top through their own elevation, and the helper does not describe that.

The two builds need care in two respects. The second Build removes the previous pieces, so the test has to keep copies of the points and not the objects. Both lists also need at least 20 entries before the loop indexes them, so I assert that on each list. A short list then stops the test with a clear failure instead of reading past the end of a vector.

For the Left face I prefer not to write out an outline in a fixed point order, since nothing in the present check tells me where it starts or which way round it runs. Two properties hold for any order: every point lies at x 0, and the enclosed area is 80 x 130 less the 72 x 56 opening, which is 10400 - 4032 = 6368. AreaInXH works in x and h, while this face runs along z, so I copy z into x on a local copy before calling it. If the opening were missing, the area would be 10400 and the check would fail, while the present comparison of the first x would still pass.

All of this stays within the tests, and the existing assertions remain as they are. The loop over trims 8, 9 and 11 still demands exactly 0, which is stricter than the tolerance in ExpectPoints, so it keeps its value beside the full comparison. The expected numbers rest on the same doubling of record lengths that gives 52 and 108 for the default elevation of 26, so they should hold for the build as it stands.

@@ -39,6 +39,19 @@
     {true, {{0, 108, -4}, {0, 108, -76}, {4, 108, -76}, {4, 108, -4}}},
 };
 
+// A default outline with the opening moved: points at the default sill, h 52, go to `sill` and
+// points at the default top, h 108, go to `top`. The other points stay.
+std::vector<FramePoint> OpeningMoved(std::vector<FramePoint> points, float sill, float top)
+{
+    for (FramePoint& p : points) {
+        if (std::fabs(p.h - 52.0f) < 0.01f)
+            p.h = sill;
+        else if (std::fabs(p.h - 108.0f) < 0.01f)
+            p.h = top;
+    }
+    return points;
+}
+
 class PeninsulaBuildTest : public FireplaceBuildTest {
 protected:
     void SetUp() override
@@ -73,6 +86,14 @@
                   {80, 108, -76}, {80, 108, -4}, {80, 52, -4}, {80, 52, -76}, {80, 0, -76}, {80, 0, 0}},
                  "Right face");
     EXPECT_EQ(pieces[2].points.front().x, 0.0f);
+    // The Left face lies in the plane x 0 and loses an opening as large as the Front's. It runs
+    // along z, so z takes the place of x for the area.
+    std::vector<FramePoint> left = pieces[2].points;
+    for (FramePoint& p : left) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-4) << "Left face";
+        p.x = p.z;
+    }
+    EXPECT_NEAR(AreaInXH(left), 80.0 * 130 - 72.0 * 56, 0.05);
     const std::vector<std::vector<FramePoint>> chamber = {
         {{76, 108, -4}, {76, 108, -76}, {4, 108, -76}, {4, 108, -4}},
         {{76, 52, -76}, {76, 108, -76}, {4, 108, -76}, {4, 52, -76}},
@@ -111,6 +132,9 @@
     for (int order : {8, 9, 11})
         for (const FramePoint& p : trims[order - 1].points)
             EXPECT_EQ(p.h, 0.0f) << "trim " << order;
+    // The opening's top comes down to 2 x (0 + 28) = 56. The upright strips keep their full height.
+    for (int i = 0; i < 12; ++i)
+        ExpectPoints(trims[i].points, OpeningMoved(kTrims[i].points, 0, 56), "trim " + std::to_string(i + 1));
 }
 
 TEST_F(PeninsulaBuildTest, SideHearthsAndMantels)
@@ -155,6 +179,24 @@
                  "Left mantel");
 }
 
+TEST_F(PeninsulaBuildTest, ARaisedOpeningFollowsTheFireboxElevation)
+{
+    Build();
+    // Copies again, taken before the second Build.
+    std::vector<std::vector<FramePoint>> before;
+    for (const PieceView& p : Pieces())
+        before.push_back(p.points);
+    record_.fireboxElevation[0] = 12;
+    Build();
+    const auto after = Pieces();
+    ASSERT_GE(before.size(), 20u);
+    ASSERT_GE(after.size(), 20u);
+    // The sill is now at 2 x 12 = 24 and the top at 2 x (12 + 28) = 80. The first 20 pieces are the
+    // body, the chamber and the trims.
+    for (std::size_t i = 0; i < 20; ++i)
+        ExpectPoints(after[i].points, OpeningMoved(before[i], 24, 80), "piece " + std::to_string(i + 1));
+}
+
 TEST_F(PeninsulaBuildTest, TheOtherFacesSizesShapeNothing)
 {
     Build();
